The shared item setup in the thumbnail layout tests cannot describe an item that carries a rotation mark, so the reference layouts and the hidden-controls checks run on unturned items. Yet a marked item is an ordinary state in the grid. Let the setup describe a marked item. Cover the default layout under both marks, hits on a marked item's controls, caption and picture, hits where the controls are hidden, and the place of a turned picture with and without controls. Unmarked setups must keep their present meaning, so that a regression affecting marked items shows up here.

The gap starts in ItemSetup and Configure. ItemSetup ends with the buttonArt and font switches, and Configure copies the sizes, the flags, the button art, the font and the caption settings before it calls CalcSize. Rotation is not among them, so every item leaves Configure with the class default, which is rotNone. A test that wants a marked item has to write the field afterwards, when the layout has already been computed.

That order matters because it is not the order the program uses. In the grid an item can carry a mark from a load or a click and then be laid out again, for example through SetThumbSize or SetShowFlags. CalcSize therefore runs with Rotation already set. A reference layout with the default setup says nothing about that situation, and neither do the rows around it.

I want the mark to be one more field of ItemSetup, with rotNone as its default, and Configure to write it directly before CalcSize. Writing the field follows what Configure does with ThumbSize, FrameSize and ShowFlags, and it keeps the owner out of it, whereas SetRotation exists to tell the owner. Placing the field last in the struct keeps the existing positional initialisers valid, and the default equals the one in TThumbEx, so a setup that does not mention the mark gives the same item as today.

The alternative is to assign item.Rotation in each test after Configure. That is enough for HitTest, because it reads Rotation on each call, as the comment below its table says. It cannot express a marked layout case, though, because the ReferenceSizes rows only hand over a setup. With the field in the setup, a marked layout is just another row.

For the reference layouts I repeat the defaults row twice, once per mark, with identical expectations. A turn concerns the picture, not the cell, so the check box stays at (11,95,23,109), the rotate rects at (10,10,30,30) and (89,10,109,30), and the item at 120 by 152. If CalcSize ever swapped a side for a marked item, these rows would show which rectangle moved. They rest on CalcSize leaving the mark out of its geometry, which is probably so, since the grid needs cells of one size.

The hit table needs marked rows away from the top corner pixels as well. With a clockwise mark, the point (30,30) is the last pixel of the right-turn rectangle and should give htRotateNone. With a counter-clockwise mark, the point (89,30) is the lower left corner of the other rectangle and should give htRotateNone too. The check box, the info button, the caption and the plain picture should answer as they do without a mark, and the right button should still give htNothing on a marked rotate button.

The hidden-controls test is where a mark could do real harm. Today it configures one item with showFlags 0 and asks about (10,10), (15,100), (60,119) and (60,121), all with the default mark. Take a clockwise mark and the point (10,10). If HitTest looked at the mark before the flag, the answer would be htRotateNone for a button the user does not see, and the present test would still pass because it only tries rotNone. Running the same points under all three marks closes that, and htItem stays the expected answer at (10,10).

I also add the point (109,10) there. The present points touch the spot of the right-turn button but not the spot of the left-turn button, and a counter-clockwise mark concerns exactly that second one. Without it, the loop would try the counter-clockwise mark only at places where it hardly matters.

For drawing, a turned picture should be fitted by its turned sides. With every control, a 100x75 thumbnail should land on (32,22,87,96), which is 56 wide and 75 high and centred in the area (10,10,109,109): 10 + (100 - 56) / 2 is 32, and 10 + (100 - 75) / 2 truncates to 22. A 75x100 thumbnail should mirror that and land on (22,32,96,87). Without controls, the turned 75x100 thumbnail fills the width, from 10 to 109, and spans rows 22 to 96.

The 60x45 thumbnail covers the case without scaling. Turned, it is 45 by 60, so it starts at 10 + 55 / 2, truncated to 37, and at 10 + 40 / 2, which is 30, giving (37,30,81,89). A painter that turned the pixels but still placed them by the stored sides would miss this box. Both directions should give the same box, so each case runs under both marks. I also check that item.Bitmap keeps the size it was given, since the turn belongs to the painting alone.

One detail needs care in that drawing test. The picture is located by its colour, and a marked item with every control shows a highlighted rotate button, whose default art may well use a strong plain colour. If that colour matched the picture, the bounding box would grow to include the button. I therefore fill the picture with an uncommon colour, (12, 234, 56), which the button art is very unlikely to contain.

I keep the turned placements in a test of their own, so that each case can run under both marks without repeating its row. It takes the setup of a case, sets the mark on a copy and passes that to Configure, so the mark is in place before the layout as it is in the grid. No program code has to change for any of this, and the only shared test code affected is the new field and the one assignment in Configure.

@@ -30,6 +30,9 @@
   // become 16x16, the default RotateButtonWidth, instead of the strip's 20x20.
   bool buttonArt = true;  // false: the grid has no button pictures
   bool font = true;
+  // The rotation mark. It is set before the layout runs, as for a marked item that the grid lays
+  // out again.
+  std::uint8_t rotation = rotNone;
 };
 
 // Fields are written directly rather than through the setters, so no owner hears of it and nothing
@@ -41,6 +44,7 @@
   item.ShowFlags = s.showFlags;
   if (s.buttonArt) item.ButtonBitmaps = DefaultButtonBitmaps();
   if (s.font) item.CaptionFont = PointFont(8);
+  item.Rotation = s.rotation;
   item.CaptionSettings = {cap_ShowFileName, cap_ShowDateTime};
   item.CalcSize();
 }
@@ -76,6 +80,13 @@
   const LayoutCase cases[] = {
       {"defaults", {}, "(0,0,119,119)", "(10,10,109,109)", "(11,95,23,109)", "(95,92,109,109)",
        "(10,10,30,30)", "(89,10,109,30)", "(0,119,120,151)", 32, 120, 152},
+      // A mark turns the picture, not the cell: both rows repeat the defaults.
+      {"defaults, marked clockwise", {.rotation = rotClockwise}, "(0,0,119,119)",
+       "(10,10,109,109)", "(11,95,23,109)", "(95,92,109,109)", "(10,10,30,30)", "(89,10,109,30)",
+       "(0,119,120,151)", 32, 120, 152},
+      {"defaults, marked counter-clockwise", {.rotation = rotCounterClockwise}, "(0,0,119,119)",
+       "(10,10,109,109)", "(11,95,23,109)", "(95,92,109,109)", "(10,10,30,30)", "(89,10,109,30)",
+       "(0,119,120,151)", 32, 120, 152},
       {"main window (T 110, F 2, buffer 160)", {110, 2, 160}, "(0,0,113,113)", "(2,2,111,111)",
        "(3,97,15,111)", "(97,94,111,111)", "(2,2,22,22)", "(91,2,111,22)", "(0,113,114,145)", 32,
        114, 146},
@@ -154,6 +165,14 @@
       {Qt::RightButton, 10, 10, rotNone, htNothing},
       {Qt::RightButton, 60, 60, rotNone, htNothing},
       {Qt::MiddleButton, 60, 60, rotNone, htItem},
+      // The whole button of the mark undoes it; the other zones do not depend on the mark.
+      {Qt::LeftButton, 30, 30, rotClockwise, htRotateNone},
+      {Qt::LeftButton, 89, 30, rotCounterClockwise, htRotateNone},
+      {Qt::LeftButton, 11, 95, rotClockwise, htCheckBox},
+      {Qt::LeftButton, 95, 92, rotCounterClockwise, htInfoButton},
+      {Qt::LeftButton, 60, 119, rotClockwise, htCaption},
+      {Qt::LeftButton, 60, 60, rotCounterClockwise, htItem},
+      {Qt::RightButton, 10, 10, rotClockwise, htNothing},
   };
   // One item serves all cases. Only Rotation changes between them, and HitTest reads it on each
   // call without a new CalcSize.
@@ -170,12 +189,17 @@
 // With showFlags 0, points on the former button and check box spots fall to htItem. Row 119 is
 // plain cell because there is no caption band. Row 121 lies past ItemRect's bottom of 120.
 TEST(ThumbLayoutTest, HiddenControlsAreNotHit) {
-  TThumbEx item;
-  Configure(item, {100, 10, 100, 0});
-  EXPECT_EQ(item.HitTest(Qt::LeftButton, 10, 10), htItem);
-  EXPECT_EQ(item.HitTest(Qt::LeftButton, 15, 100), htItem);
-  EXPECT_EQ(item.HitTest(Qt::LeftButton, 60, 119), htItem);
-  EXPECT_EQ(item.HitTest(Qt::LeftButton, 60, 121), htNothing);
+  // A mark does not bring a hidden rotate button back to life.
+  for (std::uint8_t rotation : {rotNone, rotClockwise, rotCounterClockwise}) {
+    SCOPED_TRACE(int(rotation));
+    TThumbEx item;
+    Configure(item, {.showFlags = 0, .rotation = rotation});
+    EXPECT_EQ(item.HitTest(Qt::LeftButton, 10, 10), htItem);
+    EXPECT_EQ(item.HitTest(Qt::LeftButton, 109, 10), htItem);
+    EXPECT_EQ(item.HitTest(Qt::LeftButton, 15, 100), htItem);
+    EXPECT_EQ(item.HitTest(Qt::LeftButton, 60, 119), htItem);
+    EXPECT_EQ(item.HitTest(Qt::LeftButton, 60, 121), htNothing);
+  }
 }
 
 // The bounding box of the pixels of one colour.
@@ -222,6 +246,37 @@
     // The rendered image covers the whole item, caption band included, not just the cell.
     ASSERT_EQ(out.size(), QSize(item.ItemWidth, item.ItemHeight));
     EXPECT_EQ(Str(BoxOf(out, red)), c.box);
+  }
+}
+
+// A marked picture is fitted and centred by its turned sides, the same way for both directions. A
+// turned 60x45 picture is 45x60, unscaled: 10 + (100−45)/2 = 37 and 10 + (100−60)/2 = 30.
+TEST(ThumbPainterTest, TurnedPicturePlacement) {
+  // An uncommon colour, so that a highlighted rotate button is not taken for the picture.
+  const QRgb color = qRgb(12, 234, 56);
+  struct Case {
+    const char* name;
+    ItemSetup setup;
+    QSize thumb;
+    const char* box;
+  } const cases[] = {
+      {"100x75 with every control", {}, {100, 75}, "(32,22,87,96)"},
+      {"75x100 with every control", {}, {75, 100}, "(22,32,96,87)"},
+      {"75x100 without controls", {.showFlags = 0}, {75, 100}, "(10,22,109,96)"},
+      {"60x45 is not enlarged", {.showFlags = 0}, {60, 45}, "(37,30,81,89)"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t rotation : {rotClockwise, rotCounterClockwise}) {
+      SCOPED_TRACE(std::string(c.name) + " rotation " + std::to_string(rotation));
+      ItemSetup setup = c.setup;
+      setup.rotation = rotation;
+      TThumbEx item;
+      Configure(item, setup);
+      item.Bitmap = Solid(c.thumb.width(), c.thumb.height(), QColor(color));
+      item.CalcSize();
+      EXPECT_EQ(Str(BoxOf(item.RenderItem(false), color)), c.box);
+      EXPECT_EQ(item.Bitmap.size(), c.thumb);
+    }
   }
 }
 
